The refusal table's comment says a stored low-battery threshold is held between 10 and 20, but the energy policy rounds it to a multiple of 5 and allows up to 80. Correct the comment and cover rounding up and the upper bound, so that regressions there are caught.

The comment above the refusal rows explains the stored threshold as a value held between 10 and 20, with 22 acting as 20 and 3 acting as 10. EnergyPolicy states a different rule: normalizedThreshold takes the nearest multiple of thresholdStep, which is 5, and holds it within thresholdRange, which is 10 to 80. Both of the comment's examples fit either rule, which is probably how the wrong explanation went unnoticed. It also means that these two values cannot tell the real rule from a clamp to 20.

A stored 23 separates the two. Under the comment's rule it would act as 20, so a start at 25% would be allowed. Under the real rule it acts as 25, so 25% is refused with batteryTooLow(25) and 26% is accepted. A stored 95 reaches the other end: it is already a multiple of 5, so only the upper bound changes it. It acts as 80, which refuses 80% and accepts 81%.

I want a refusing and an accepting row for each value, as the stored 3 is handled on both sides of 10. One refusing row alone would also pass if the effective threshold were too high, for example if 23 were rounded to 30. The accepting row one percent above closes that gap. These cases belong in the refusal table rather than in a separate test of normalizedThreshold, because what matters here is that the session rules use the effective threshold and not the stored one.

The new rows start from noACRule, since with the charger rule on, a battery reading would stop at chargerRequired before the threshold mattered. They keep plain options and nominal heat, so no other rule can decide the result. The comment has to change along with the rows, because 23 acting as 25 would contradict its present wording. No production behaviour changes.

@@ -124,8 +124,9 @@
 const auto noACRule = SettingsBuilder{}.requiresACPower(false);
 
 // The rows show that a battery level at or below the effective threshold refuses (20 refuses, 21
-// passes). The stored threshold is held between 10 and 20, so 22 acts as 20 and 3 acts as 10. An
-// unknown battery level and any charger reading pass the battery rule. Heat refuses only at
+// passes). The stored threshold is rounded to the nearest multiple of 5 and held between 10 and
+// 80, so 22 acts as 20, 23 acts as 25, 3 acts as 10 and 95 acts as 80. An unknown battery level
+// and any charger reading pass the battery rule. Heat refuses only at
 // serious or critical, and only when closed-lid mode would be engaged. An engaged closed lid needs
 // the charger even without the AC rule unless continuesOnBattery is set, and it still keeps the
 // low-battery rule. Heat is judged before power.
@@ -150,6 +151,18 @@
                     StartRefusal::batteryTooLow(10)),
         refusalCase("storedThreshold3AcceptsAbove10",
                     SettingsBuilder{noACRule}.lowBatteryThreshold(3), kMachinePlain, onBattery(11),
+                    nominal, notInstalled, std::nullopt),
+        refusalCase("storedThreshold23RefusesAt25",
+                    SettingsBuilder{noACRule}.lowBatteryThreshold(23), kMachinePlain, onBattery(25),
+                    nominal, notInstalled, StartRefusal::batteryTooLow(25)),
+        refusalCase("storedThreshold23AcceptsAbove25",
+                    SettingsBuilder{noACRule}.lowBatteryThreshold(23), kMachinePlain, onBattery(26),
+                    nominal, notInstalled, std::nullopt),
+        refusalCase("storedThreshold95RefusesAt80",
+                    SettingsBuilder{noACRule}.lowBatteryThreshold(95), kMachinePlain, onBattery(80),
+                    nominal, notInstalled, StartRefusal::batteryTooLow(80)),
+        refusalCase("storedThreshold95AcceptsAbove80",
+                    SettingsBuilder{noACRule}.lowBatteryThreshold(95), kMachinePlain, onBattery(81),
                     nominal, notInstalled, std::nullopt),
         refusalCase("lowBatteryRuleOff", SettingsBuilder{noACRule}.stopsOnLowBattery(false),
                     kMachinePlain, onBattery(5), nominal, notInstalled, std::nullopt),
